The unit conversion loses the X of a hole line that gives Y first: "Y200X100" gets the X of an earlier line, so the hole is converted at the wrong place. Such lines must convert with both of their own coordinates, and following Y-only lines must take that X.

The loop in prejed starts each line with X and Y set to prev_x and prev_y, then branches on the first character. A line starting with 'X' has its X read from position 1, and its Y is looked up with l.find('Y'). A line starting with 'Y' has only the number after that letter read. Nothing in that branch looks for an 'X' later in the line, so X silently keeps the value from prev_x, and prev_x is not updated either.

Suppose prev_x is 500 and the line is "Y200X100". Today leadingDecimal stops at the 'X' and Y becomes 200, but X stays 500. If the next line is "Y300", it takes X 500 as well, so one line in this order also misplaces the Y-only lines after it. With the fix, the first line gives X 100 and Y 200, prev_x becomes 100, and "Y300" then gives X 100 and Y 300.

I could add a search for 'X' to the 'Y' branch, but that would leave two mirrored copies of the same reading code, and that asymmetry is how the X got lost. One branch for both starting letters is simpler: it finds the first 'X' and the first 'Y' wherever they stand and treats them alike. The existing lookup of 'Y' already works for a line that starts with 'Y', because find then returns 0 and substr(p + 1) is the same text as substr(1). I am not switching to readXYLine, since it reads 5-digit ORBA fields with trailing zeros possibly missing, whereas this command reads plain decimal numbers.

Lines starting with 'X' keep their result, because find('X') returns 0 for them. A line with only a Y has no 'X' to find, so it still takes prev_x. If the second letter has no number after it, as in "Y200X", X also stays at prev_x. Lines that start with neither letter still reach the 'T' check. A test should pin "Y200X100" after a line with a different X, followed by a Y-only line, and also check that "X100Y200" gives the same coordinates as the reversed order.

@@ -86,22 +86,20 @@
         std::string_view l = cline(line);
         float X = prev_x, Y = prev_y;
         double v = 0;
-        if (line[0] == 'X') {
-            if (leadingDecimal(l.substr(1), v)) {
-                X = static_cast<float>(v);
+        if (line[0] == 'X' || line[0] == 'Y') {
+            // The two coordinates may stand in either order.
+            if (std::size_t p = l.find('X'); p != std::string_view::npos) {
+                if (leadingDecimal(l.substr(p + 1), v)) {
+                    X = static_cast<float>(v);
+                }
+                prev_x = X;
             }
-            prev_x = X;
             if (std::size_t p = l.find('Y'); p != std::string_view::npos) {
                 if (leadingDecimal(l.substr(p + 1), v)) {
                     Y = static_cast<float>(v);
                 }
                 prev_y = Y;
             }
-        } else if (line[0] == 'Y') {
-            if (leadingDecimal(l.substr(1), v)) {
-                Y = static_cast<float>(v);
-            }
-            prev_y = Y;
         } else {
             if (line[0] == 'T' && !empty_T(line)) {
                 tisk_t(line);
